The tests for the random generator's ranged operations are thin. The INT_MIN to INT_MAX case checks one value from one seed, so only one sign of the large-range sample is compared. No test checks which values a small range can yield, or that it reaches both its ends. After nextBytes appends its bytes, nothing checks where the sequence stands. Please cover both signs, ranges of one value, narrow ranges at the limits, a range wider than INT_MAX, empty and repeated nextBytes calls, and invalid arguments at their extremes. Existing checks must stay.

The test for INT_MIN to INT_MAX records three raw draws from seed 5, works out the expected number from the first two, and compares it with one call to nextMinMax. The sign of the sample depends on whether the second draw is even. With one seed and one pair, that draw is either even or odd, so only one side of the condition is ever compared with the real generator.

The difference matters because the two sides give quite different numbers. Take a first draw of 1000000000. If the second draw is even, the value is negated, the scaled product truncates to 1147483646, and adding INT_MIN gives -1000000002. If the second draw is odd, the product truncates to 3147483647 and the result is 999999999. The present test pins whichever case seed 5 happens to hit, and a fault in the other one passes unnoticed.

I could look for a second seed whose second draw has the other parity and copy the test. That would rest on a number that nobody can check by reading, and it would still compare only two values. Instead I keep seed 5 and record 201 draws, which gives 100 consecutive pairs and one draw to spare. The first pair is the one that the test uses today, so the present comparison survives as the first step of the loop.

A loop alone does not prove that both signs occur, so the test counts the negated pairs and requires the count to be above 0 and below 100. A hundred parities that all agree are practically impossible for a working generator. If that ever happened, the test should say so, because it would no longer cover what it claims. The closing check on nextInt moves from raw[2] to the last recorded draw, so it now shows that a hundred large-range samples use exactly two hundred draws.

The second gap is about which values a range can produce. Random.h promises an integer from minValue to maxValue - 1, or just minValue when the two are equal. BoundaryArguments checks the equal case, such as nextMinMax(5, 5), but not the smallest range that has an excluded end. I add ranges with exactly one permitted value: nextMax(1), nextMinMax(5, 6) and nextMinMax(INT_MAX - 1, INT_MAX). Whatever is drawn, each has one correct answer, so no recorded draws are needed.

Those three calls sit before the loop over nextNumber, so the loop begins at a later point in the sequence of seed 3. That is harmless. The loop asserts properties that must hold for any sample, namely at least 0.0 and below 1.0, and it compares nothing with particular numbers.

For ranges with more than one value I want the bounds and the set of results together. A bounds check alone would accept a function that always returned minValue, and a set alone would be useless for a wide range. A small helper draws a given number of values, checks each against both ends, and returns the distinct ones. Narrow ranges can then be compared with the exact expected set. A thousand draws from at most four values make a missing value practically impossible, and since the seed is fixed, the outcome is the same on every run.

The range from -2 to 2 is worth having because it crosses zero. A sample of 0.1 scaled by the width 4 gives 0.4, which truncates to 0 and becomes -2 once the lower end is added. If the lower end were added before truncation, the same sample would give -1.6 and truncate to -1, so -2 would all but vanish from the results. Nothing in the present full-range or empty-range checks is aimed at that mistake, whereas a comparison with the set -2, -1, 0, 1 exposes it at once.

I also use two-value ranges at INT_MAX and INT_MIN, where careless arithmetic on the ends would overflow. The last range runs from -2000000000 to 2000000000. Its width is 4000000000, which does not fit in a signed 32-bit integer, yet it is not the full range. I assume this range also goes through the large-range sample, but I have not confirmed where the switch happens, so the test does not depend on it. It checks only the documented bounds and that results fall below -1000000000 and above 1000000000, regions that each hold a quarter of the range.

The third gap is in nextBytes. DerivedOperationsFollowTheDraws records eight draws, but its comment says that only raw[0] to raw[5] are matched. An extra draw taken after the last byte would therefore go unseen. I use the two spare draws. A call with length 0 must leave the buffer at four bytes, and a call for one more byte must append raw[6] % 256. Then nextInt must return raw[7]. The comment has to name raw[7] as well, or it would be wrong.

I leave out a negative length for nextBytes, because Random.h does not say what it does, and a test should not settle that by accident. Random.h does say that an absent buffer raises invalid_argument, without tying that to the length, so a null buffer with length 0 belongs among the invalid cases. So does nextMax(INT_MIN), the furthest negative argument. The most useful addition is nextMinMax(INT_MAX, INT_MIN), whose width wraps to 1 in 32 bits, so a check on the wrapped width instead of on the two arguments would accept it.

All of this describes behaviour that the header and the existing checks already state, so the generator itself needs no change. The only new dependency is the standard set header. The large-range formula, its constants and its truncation in 64 bits stay exactly as the test has them now, because the loop is meant to widen what is compared and not to redefine the expected result.

@@ -7,6 +7,7 @@
 #include "core/Random.h"
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,19 @@
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::nextInt());
     return out;
+}
+
+// Calls nextMinMax n times, checks each result against both ends of the range, and returns the
+// distinct results.
+std::set<int32_t> distinctInRange(int32_t minValue, int32_t maxValue, int n) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < n; ++i) {
+        const int32_t v = Random::nextMinMax(minValue, maxValue);
+        EXPECT_GE(v, minValue);
+        EXPECT_LT(v, maxValue);
+        seen.insert(v);
+    }
+    return seen;
 }
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
@@ -98,7 +112,7 @@
 TEST(Random, DerivedOperationsFollowTheDraws) {
     constexpr double scale = 4.656612875245797e-10;
     Random::RandomByNow(99);
-    // Each scalar operation below uses one draw and nextBytes one per byte, so raw[0] to raw[5]
+    // Each scalar operation below uses one draw and nextBytes one per byte, so raw[0] to raw[7]
     // are matched in order. Changing the order of the calls breaks the indexes.
     auto raw = draws(8);
 
@@ -112,6 +126,14 @@
     Random::nextBytes(&buf, 3);
     EXPECT_EQ(buf, (std::vector<uint8_t>{7, static_cast<uint8_t>(raw[3] % 256), static_cast<uint8_t>(raw[4] % 256),
                                          static_cast<uint8_t>(raw[5] % 256)}));
+    // With length 0 the buffer stays as it is and no draw is used, so the next byte comes from
+    // raw[6].
+    Random::nextBytes(&buf, 0);
+    EXPECT_EQ(buf.size(), 4u);
+    Random::nextBytes(&buf, 1);
+    ASSERT_EQ(buf.size(), 5u);
+    EXPECT_EQ(buf.back(), static_cast<uint8_t>(raw[6] % 256));
+    EXPECT_EQ(Random::nextInt(), raw[7]) << "nextBytes takes exactly one draw per byte";
 }
 
 TEST(Random, BoundaryArguments) {
@@ -121,6 +143,10 @@
     // An empty range at the lowest value: the offset is 0, and adding INT_MIN must give it back
     // unchanged.
     EXPECT_EQ(Random::nextMinMax(INT_MIN, INT_MIN), INT_MIN);
+    // Ranges with a single value: whatever is drawn, the excluded upper end must not come out.
+    EXPECT_EQ(Random::nextMax(1), 0);
+    EXPECT_EQ(Random::nextMinMax(5, 6), 5);
+    EXPECT_EQ(Random::nextMinMax(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     for (int i = 0; i < 10000; ++i) {
         const double x = Random::nextNumber();
         ASSERT_GE(x, 0.0);
@@ -131,19 +157,45 @@
     }
 }
 
+TEST(Random, RangedDrawsStayInsideAndReachBothEnds) {
+    Random::RandomByNow(11);
+    // So few values that a thousand draws meet each of them.
+    EXPECT_EQ(distinctInRange(1, 4, 1000), (std::set<int32_t>{1, 2, 3}));
+    // Crosses zero: adding the lower end before truncating would all but lose the -2.
+    EXPECT_EQ(distinctInRange(-2, 2, 1000), (std::set<int32_t>{-2, -1, 0, 1}));
+    EXPECT_EQ(distinctInRange(INT_MAX - 2, INT_MAX, 1000), (std::set<int32_t>{INT_MAX - 2, INT_MAX - 1}));
+    EXPECT_EQ(distinctInRange(INT_MIN, INT_MIN + 2, 1000), (std::set<int32_t>{INT_MIN, INT_MIN + 1}));
+
+    // The width, 4000000000, does not fit in 32 signed bits. Results must still come from the
+    // lowest and the highest quarter of the range.
+    const auto wide = distinctInRange(-2000000000, 2000000000, 1000);
+    EXPECT_LT(*wide.begin(), -1000000000);
+    EXPECT_GT(*wide.rbegin(), 1000000000);
+}
+
 TEST(Random, FullRangeUsesTheLargeRangeSample) {
+    constexpr int pairs = 100;
     Random::RandomByNow(5);
-    auto raw = draws(3);
-    int64_t v = raw[0];
-    if (raw[1] % 2 == 0) v = -v;
-    const double large = (static_cast<double>(v) + 2147483646.0) / 4294967293.0;
-    // 4294967295 is INT_MAX - INT_MIN. The product is truncated in 64 bits before INT_MIN is
-    // added, as nextMinMax does it.
-    const int64_t expected = static_cast<int64_t>(large * 4294967295.0) + INT_MIN;
+    auto raw = draws(2 * pairs + 1);
 
     Random::RandomByNow(5);
-    EXPECT_EQ(Random::nextMinMax(INT_MIN, INT_MAX), expected);
-    EXPECT_EQ(Random::nextInt(), raw[2]) << "the large-range sample takes exactly two draws";
+    int negated = 0;
+    for (int i = 0; i < pairs; ++i) {
+        int64_t v = raw[2 * i];
+        if (raw[2 * i + 1] % 2 == 0) {
+            v = -v;
+            ++negated;
+        }
+        const double large = (static_cast<double>(v) + 2147483646.0) / 4294967293.0;
+        // 4294967295 is INT_MAX - INT_MIN. The product is truncated in 64 bits before INT_MIN is
+        // added, as nextMinMax does it.
+        const int64_t expected = static_cast<int64_t>(large * 4294967295.0) + INT_MIN;
+        EXPECT_EQ(Random::nextMinMax(INT_MIN, INT_MAX), expected) << "pair " << i;
+    }
+    // Both signs must have occurred, or the loop compared only one of the two cases.
+    EXPECT_GT(negated, 0);
+    EXPECT_LT(negated, pairs);
+    EXPECT_EQ(Random::nextInt(), raw[2 * pairs]) << "each large-range sample takes exactly two draws";
 }
 
 TEST(Random, InvalidArgumentsRaiseWithTheirMessagesAndDrawNothing) {
@@ -155,6 +207,11 @@
         {[] { Random::nextMax(-1); }, "Argument \"maxValue\" must be positive."},
         {[] { Random::nextMinMax(2, 1); }, "Argument \"minValue\" must be less than or equal to \"maxValue\"."},
         {[] { Random::nextBytes(nullptr, 4); }, "Argument \"buffer\" cannot be null."},
+        {[] { Random::nextBytes(nullptr, 0); }, "Argument \"buffer\" cannot be null."},
+        {[] { Random::nextMax(INT_MIN); }, "Argument \"maxValue\" must be positive."},
+        // INT_MIN - INT_MAX wraps to 1 in 32 bits, so checking only the width would accept this.
+        {[] { Random::nextMinMax(INT_MAX, INT_MIN); },
+         "Argument \"minValue\" must be less than or equal to \"maxValue\"."},
     };
     for (const auto& c : cases) {
         // Reseeding with 0 makes the next draw a known number, so any draw taken by the failing
